When the exchange that turns a connection into a player fails, the log hides the cause. A wrong protocol version reads like a missing one, a truncated server initialisation does not say where it stops, and a server initialisation refused because this peer is connecting elsewhere reads like one refused because it is already connected. Failed initialisation sends name no peer, and neither do relayed RPC errors.

Make these messages state what was received and which peer or player is concerned, so that a failed join can be diagnosed from one log. What is accepted, ignored or closed must stay the same, and the present wording should remain recognisable.

The messages in question sit at the points where a join can go wrong: the client's request, the server's check of it, the server's reply, the client's parsing of that reply, and what the relay proxy passes on afterwards. In each place the code already detects the failure and handles it safely. What it loses is the detail it had at that moment, because several conditions share one fixed text or because the address or player ID is not passed to the log call.

The version check on the server is the clearest case. `!m_Stream.ReadInt32(version) || version != kProtocolVersion` leads to one text, "does not carry network protocol version 1", for both halves. A client that sends version 2 and a client whose message stops after the identifier byte therefore produce the same reason. The first needs a matching build, while the second points to a broken message, so the log should tell them apart.

There is a trap here for proxied clients. The same variable `version` has already received the proxy's version, and a failed `ReadInt32` leaves its target unchanged. If I simply printed `version` in the existing branch, a relayed message that ends too early would be reported as carrying the proxy's version number. I therefore keep the result of the read in `hasVersion` and print the number only when it was really read.

With that, a direct client sending version 2 gets the reason "its client initialisation does not carry network protocol version 1: it names version 2". One whose message ends after the identifier gets the same beginning followed by "it ends before its version is complete". Today both reasons stop at "version 1". The expected number now comes from `kProtocolVersion` instead of being typed into the text, so the message cannot disagree with the comparison if the constant ever changes. The branch on `proxied` stays: a relayed message is ignored, and a direct client's connection is closed.

On the client, the guard in front of the server initialisation joins four conditions and always says "this peer is not connecting to it". That is literally true in all four, but it does not help much. A second reply from the server we already joined looks the same as a reply from an address we never asked for. I split the guard into a chain that picks a short explanation, and the refusal happens exactly when one was picked, so the set of refused packets is the same as before.

The order of that chain matters for the text, though not for the outcome. A peer that has become a client is normally no longer connecting, so testing `m_Connecting` before `m_PeerType` would report the less useful fact. Testing the peer type first gives, for a client that is player 3, "this peer is not connecting to it, but is already connected as player 3". If the peer is still connecting to 10.0.0.5 on port 7777 and another address replies, the line ends with "but to" and that target's address in the form `AddressToString` gives it.

The fixed part of the reply is the identifier byte and five 32-bit integers, 21 bytes in total. At present all six reads sit in one condition, and any failure says "its server initialisation is truncated". Take a reply of 11 bytes: the identifier, the protocol and the server player ID use 9, and the 2 left over cannot hold the next integer. With the new code the reason continues "it holds no complete own player ID", which says directly how far the sender got.

To name the field I considered five separate `if` statements, each with its own `EndConnection` and `return`. That would repeat the same exit five times and make the field order harder to see. A small local array pairing each name with the variable it fills keeps the wire order readable in one place and leaves a single exit. Once a field is missing, the loop skips the remaining reads, just as the short-circuiting condition does today, and the order and width of the reads do not change.

The batch loop further down has the same fixed text, so a reply cut off inside the batches cannot be distinguished from one cut off in the fixed fields. The element being filled gives its own index, which is also the number of batches read before it. A reply that grants 4 batches but carries only 2 now says that it holds 2 of the 4 view ID batches it grants. For a count of 0 the loop body never runs, so nothing changes there.

Two send failures need an address. The client's "Failed to send client init to server." does not say which server, and with the proxy in use the message actually goes to a different address than the server it concerns. I add the server from `m_ServerAddress`, and the proxy from `target` when one is used. The "Connected to" line still follows, because the existing comment says that the connection stays open after a failed send. On the server, the failed reply to a new client now gives the player ID and the client's address, and says whether it went through the proxy. The player still stays in the table, as the comment there states.

For relayed messages, "it is not a proxied player" covers two situations that differ for whoever reads the log: the address belongs to a player connected directly, or no player has it at all. Both are still ignored, but the text now adds either the direct player's ID or that no player has that address. The RPC error currently gives only the parser's reason, although several proxied clients share the proxy's connection, so I append the player ID and the client's address.

One lifetime detail affects that RPC message. `HandleRPCPacket` runs a registered handler, and a handler could probably change the player table while `player` still points into it. A false result is documented as a malformed frame or an unknown name, so the handler most likely has not run in that case, but I would rather not depend on it. Copying the ID before the call costs nothing and avoids the question, and `clientText` is already a copy.

I keep the existing wording as the start of each message and put the detail after it. Log filters, and tests that look for a known phrase, should then keep working, though any test that compares a whole line still has to be checked. I also add no further log calls for refusals: `LogBadMessage` counts each one against the packet's sender, so a second call for the extra detail would use up that sender's budget twice as fast.

Tests should pin the pairs that used to look alike. On the server these are version 2 against a missing version, both direct and relayed, with a relayed case whose proxy version is nonzero so that a leaked number would show. On the client they are a reply cut in the fixed fields against one cut in the batches, and a reply from the wrong address against a repeated one from the right server. Each case should also check the outcome, closed or ignored, since that must not move.

@@ -61,8 +61,14 @@
         m_ServerAddress = server;
     }
     // A failed send is only logged: the connection stays open and m_Connecting stays set.
-    if (!m_Peer->Send(m_Stream, PacketPriority::High, PacketReliability::ReliableOrdered, kChannel, target, false))
-        VELTO_ERROR("Failed to send client init to server.");
+    if (!m_Peer->Send(m_Stream, PacketPriority::High, PacketReliability::ReliableOrdered, kChannel, target, false)) {
+        const std::string serverText = AddressToString(m_ServerAddress);
+        const std::string route = m_Services.GetUseProxy()
+                                      ? FormatString(", through proxy %s", AddressToString(target).c_str())
+                                      : std::string();
+        VELTO_ERROR("Failed to send client init to server. The request was meant for %s%s", serverText.c_str(),
+                    route.c_str());
+    }
     LogInfo(0, "Connected to %s\n", AddressToString(server).c_str());
 }
 
@@ -164,13 +170,19 @@
         LogFull(0, "Proxy version %d", version);
     // Only a direct client's connection is closed. For a proxied one, packet.sender is the proxy
     // itself, and services are never disconnected.
-    if (!m_Stream.ReadInt32(version) || version != kProtocolVersion) {
+    // A failed read leaves the proxy's version in version, so the number is reported only when it
+    // was read from the client's own fields.
+    const bool hasVersion = m_Stream.ReadInt32(version);
+    if (!hasVersion || version != kProtocolVersion) {
+        const std::string found = hasVersion ? FormatString("it names version %d", version)
+                                             : std::string("it ends before its version is complete");
+        const std::string reason =
+            FormatString("does not carry network protocol version %d: %s", kProtocolVersion, found.c_str());
         if (proxied)
-            LogBadMessage(0, "Ignored a relayed client initialisation from %s: it does not carry network protocol "
-                             "version 1",
-                          sender.c_str());
+            LogBadMessage(0, "Ignored a relayed client initialisation from %s: it %s", sender.c_str(),
+                          reason.c_str());
         else
-            EndConnection(packet.sender, "its client initialisation does not carry network protocol version 1");
+            EndConnection(packet.sender, ("its client initialisation " + reason).c_str());
         return;
     }
     // A proxied client whose password the services reject gets no player record.
@@ -192,7 +204,8 @@
     if (SendServerInitialization(connection))
         LogInfo(0, "Sent initalization to player %d", playerID);
     else
-        VELTO_ERROR("Failed to send initialization message to new client");
+        VELTO_ERROR("Failed to send initialization message to new client: player %d, %s%s", playerID, sender.c_str(),
+                    proxied ? ", through the proxy" : "");
     // Looked up again to get the table's own record rather than the local copy. Buffered calls
     // follow the 129 reply, and only then do the scripts hear of the player.
     if (const NetworkConnection* player = FindPlayer(playerID))
@@ -229,8 +242,19 @@
     const std::string sender = AddressToString(packet.sender);
     // Only a client mid-connect, not yet typed, accepts 129, and only from the address
     // ConnectToServer targeted.
-    if (IsServer() || !m_Connecting || m_PeerType != kNetworkPeerNone || !(packet.sender == m_ConnectTarget)) {
-        LogBadMessage(0, "Ignored a server initialisation from %s: this peer is not connecting to it", sender.c_str());
+    // The peer type is tested before m_Connecting, so a connected peer is reported as such.
+    std::string refusal;
+    if (IsServer())
+        refusal = "but is a server";
+    else if (m_PeerType != kNetworkPeerNone)
+        refusal = FormatString("but is already connected as player %d", m_PlayerID);
+    else if (!m_Connecting)
+        refusal = "nor to any other server";
+    else if (!(packet.sender == m_ConnectTarget))
+        refusal = FormatString("but to %s", AddressToString(m_ConnectTarget).c_str());
+    if (!refusal.empty()) {
+        LogBadMessage(0, "Ignored a server initialisation from %s: this peer is not connecting to it, %s",
+                      sender.c_str(), refusal.c_str());
         return;
     }
     m_Stream = BitStream(packet.data.data(), packet.data.size(), true);
@@ -239,11 +263,28 @@
     int32_t ownPlayerID = 0;
     int32_t batchSize = 0;
     int32_t batchCount = 0;
-    // Field order: identifier byte, protocol, server player ID, own player ID, batch size, batch
-    // count, then count unsigned batches.
-    if (!m_Stream.IgnoreBits(8) || !m_Stream.ReadInt32(protocol) || !m_Stream.ReadInt32(serverPlayerID) ||
-        !m_Stream.ReadInt32(ownPlayerID) || !m_Stream.ReadInt32(batchSize) || !m_Stream.ReadInt32(batchCount)) {
-        EndConnection(packet.sender, "its server initialisation is truncated");
+    // Field order: identifier byte, the five fields below, then batchCount unsigned batches. The
+    // first field that cannot be read is named when the connection is ended.
+    struct HeaderField {
+        const char* name;
+        int32_t* value;
+    };
+    const HeaderField fields[] = {
+        {"protocol version", &protocol},
+        {"server player ID", &serverPlayerID},
+        {"own player ID", &ownPlayerID},
+        {"view ID batch size", &batchSize},
+        {"view ID batch count", &batchCount},
+    };
+    const char* missing = m_Stream.IgnoreBits(8) ? nullptr : "identifier";
+    for (const HeaderField& field : fields) {
+        if (missing == nullptr && !m_Stream.ReadInt32(*field.value))
+            missing = field.name;
+    }
+    if (missing != nullptr) {
+        EndConnection(packet.sender,
+                      FormatString("its server initialisation is truncated: it holds no complete %s", missing)
+                          .c_str());
         return;
     }
     // The count is bounded (16) before the vector is sized from it. A positive size is needed to
@@ -262,7 +303,13 @@
     check.Configure(batchSize, m_MinimumAvailableViewIDs, serverPlayerID, ownPlayerID);
     for (uint32_t& batch : batches) {
         if (!m_Stream.ReadUInt32(batch)) {
-            EndConnection(packet.sender, "its server initialisation is truncated");
+            // The batches before this one were read whole.
+            const int32_t readCount = static_cast<int32_t>(&batch - batches.data());
+            EndConnection(packet.sender,
+                          FormatString("its server initialisation is truncated: it holds %d of the %d view ID "
+                                       "batches it grants",
+                                       readCount, batchCount)
+                              .c_str());
             return;
         }
         if (!check.IsBatchWritable(batch)) {
@@ -321,16 +368,23 @@
     // Only a player registered as proxied may send through the proxy. A direct player's address
     // inside a relay is refused.
     if (!proxiedPlayer) {
-        LogBadMessage(0, "Ignored relayed message %d for %s: it is not a proxied player", identifier,
-                      clientText.c_str());
+        const std::string holder =
+            player != nullptr
+                ? FormatString("player %d has that address, connected directly", player->GetPlayerID())
+                : std::string("no player has that address");
+        LogBadMessage(0, "Ignored relayed message %d for %s: it is not a proxied player (%s)", identifier,
+                      clientText.c_str(), holder.c_str());
         return;
     }
     switch (identifier) {
     case kIDRPC: {
         std::string error;
+        // Taken before the call: an RPC's handler may change the table the record is in.
+        const int32_t playerID = player->GetPlayerID();
         // The RPC payload follows the relay header and runs as the client's, not the proxy's.
         if (!m_Peer->HandleRPCPacket(data + kRelayHeaderSize, size - kRelayHeaderSize, client, error))
-            LogBadMessage(0, "Error receiving proxy RPC: %s", error.c_str());
+            LogBadMessage(0, "Error receiving proxy RPC: %s (from player %d, %s)", error.c_str(), playerID,
+                          clientText.c_str());
         return;
     }
     case kIDDisconnectionNotification:
